A block of UTF-8 text that contains characters outside ASCII, such as Cyrillic prose or accented French, is currently accepted as possible picture data. Only plain ASCII counts as text, so the fragment search gets candidates that cannot belong to any picture. Blocks of valid UTF-8 text should be refused just as ASCII text is, including blocks whose first or last character is cut by the block boundary. Malformed sequences must not count as text, so compressed data keeps passing. Plain ASCII blocks and runs of a few values should get the same answers as today.

Classify reads a block byte by byte and keeps two summaries: the set of distinct values in seen, and the flag all_text. The flag stays true only while every byte is printable ASCII or lies between 0x09 and 0x0D. A block is refused when it is all text or has at most eight distinct values. A single byte at or above 0x80 clears all_text for the rest of the block, so one accented letter is enough to make a page of prose look like possible compressed data.

The FF check does not catch such a block either. UTF-8 never uses the byte FF, so the branch that looks at the following code is never entered for valid text. The distinct-value test only catches very uniform blocks, and ordinary prose has far more than eight values. CanContinue therefore answers true, and the fragment search, which asks it about candidate blocks, has to treat the text as a possible piece of a picture.

Take a block of Cyrillic prose that opens with the bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 2C 20 D0 BC. Under the present lines, D0 clears all_text at once. Those sixteen bytes alone already hold eleven distinct values, so the result is kYes. With UTF-8 understood, D0 and D1 each announce one continuation byte, each continuation byte arrives in range, and 2C and 20 are printable ASCII. If the rest of the block is similar, the result becomes kNo.

The simplest alternative is to let every byte at or above 0x80 count as text, but compressed data is full of such bytes, and the test would lose most of its power to tell the two apart. A threshold on the share of printable bytes would need a tuned number and could refuse real picture data. The structure of UTF-8 is a much stronger signal: each lead byte fixes how many continuation bytes follow, and compressed data breaks that rule quickly. With A5 3C C7 41, for instance, C7 requires a continuation byte and 41 is not one, so the block is not text. It still gets kYes, provided it has more than eight distinct values and no forbidden code after an FF.

The validation has to be exact to keep that strength. C0, C1 and F5 to FF never begin a character. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These bounds exclude overlong forms, surrogates and values past the Unicode range. I track them as a low and a high limit for the next continuation byte, and reset both to 80 and BF once that byte has been checked.

Block boundaries are the main edge case, because a file's characters do not line up with them. A block may open with up to three continuation bytes left over from a character in the previous block, so I accept that many, and only before any other byte. A character still unfinished at the end of the block is also accepted, since its remainder simply lies in the next block. Without this allowance, much non-Latin text would still be accepted as picture data merely because of where it was cut.

The state belongs in a small class in the anonymous namespace, fed one byte per iteration, so the loop still makes a single pass. The early break at the EOI is unaffected: only the bytes before it are judged. Every block that is text today remains text, so answers can only move from kYes to kNo. The cost is that a short picture tail before an EOI could happen to be valid UTF-8 and be refused. ASCII already carries that risk, and the strict rules keep the increase small.

A test should pin down a block of two-byte and three-byte characters, the same text shifted so that the block starts and ends inside a character, and a block with four leading continuation bytes, which must not count as text. It should also include an overlong sequence such as E0 80 among otherwise varied text, which must still give true. The existing ASCII, zero-filled and compressed cases should keep their answers.

@@ -17,6 +17,51 @@
   if (code >= 0xC0 && code <= 0xFE) return true;  // DHT, DQT, DRI, SOS, APPn, COM, ...
   return false;
 }
+
+// Whether the bytes of a block, given in order, read as text: printable ASCII, tabs and
+// line ends, and well-formed UTF-8 for the characters past ASCII. Characters do not line up
+// with blocks, so the rest of one that the block's beginning cuts is text too, and so is
+// one that its end leaves unfinished.
+class TextCheck {
+ public:
+  void Add(uint8_t b) {
+    if (!text_) return;
+    if (due_ > 0) {
+      text_ = b >= low_ && b <= high_;
+      --due_;
+      low_ = 0x80;
+      high_ = 0xBF;
+      return;
+    }
+    if (b >= 0x80 && b <= 0xBF) {
+      text_ = cut_-- > 0;
+      return;
+    }
+    cut_ = 0;
+    if (b < 0x80) {
+      text_ = (b >= 0x20 && b < 0x7F) || (b >= 0x09 && b <= 0x0D);
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      due_ = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      due_ = 2;
+      if (b == 0xE0) low_ = 0xA0;   // below: an overlong form
+      if (b == 0xED) high_ = 0x9F;  // above: a surrogate
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      due_ = 3;
+      if (b == 0xF0) low_ = 0x90;   // below: an overlong form
+      if (b == 0xF4) high_ = 0x8F;  // above: past U+10FFFF
+    } else {
+      text_ = false;
+    }
+  }
+  bool IsText() const { return text_; }
+
+ private:
+  bool text_ = true;
+  int cut_ = 3;  // continuation bytes the block may still begin with
+  int due_ = 0;  // continuation bytes the current character still needs
+  uint8_t low_ = 0x80, high_ = 0xBF;  // what the next of those may be
+};
 
 }  // namespace
 
@@ -43,7 +88,7 @@
 uint8_t BlockIndex::Classify(int64_t begin) {
   const int64_t end = std::min(size_, begin + block_size_);
   std::bitset<256> seen;
-  bool all_text = true;
+  TextCheck text;
   for (int64_t q = begin; q < end; ++q) {
     const uint8_t b = *buffer_.ByteAt(q);
     ++bytes_read_;
@@ -53,11 +98,11 @@
       if (code == 0xD9) break;  // what follows the EOI is not the picture's
     }
     seen.set(b);
-    all_text = all_text && ((b >= 0x20 && b < 0x7F) || (b >= 0x09 && b <= 0x0D));
+    text.Add(b);
   }
-  // Compressed data, even of a flat region, is neither text nor a run of a few values
-  // (zeros, a fill pattern). Anything else may be.
-  return all_text || seen.count() <= 8 ? kNo : kYes;
+  // Compressed data, even of a flat region, is neither text (ASCII or UTF-8) nor a run of
+  // a few values (zeros, a fill pattern). Anything else may be.
+  return text.IsText() || seen.count() <= 8 ? kNo : kYes;
 }
 
 void BlockIndex::MarkWritten(int64_t offset, int64_t length) {
